Input scripts have no way to describe a gesture that lasts. A scripted "tap" or "key" is always released one frame after its press, and a swipe has to be spelled out by hand as a press, many "move" entries and a release. Let "tap" and "key" entries take an optional "seconds" saying how long they stay down, and add a "drag" action that follows a list of points at constant speed over its "seconds". Press and release must fall in separate frames even when frames are long. Refuse unusable values with a logged error naming the entry. Entries without "seconds" must play as before.

A script entry today has one time, `at`, and two lists of events. `now` is applied when the entry is due, and `next` is copied into `delayed_`, which the following `Sample` reads. For "tap" and "key" the loader puts the press in `now` and the release in `next`, so the hold lasts exactly one frame. Nothing in the entry can ask for more than that.

A longer hold can be written as a separate "press" and "release", or as "keyDown" and "keyUp", but a swipe is much worse. The author has to work out every intermediate position and time and write a "move" for each. A single "move" makes the pointer jump, so anything that reacts to gradual movement is not really exercised. The script format should describe the gesture and leave the arithmetic to the loader.

The obvious alternative is to keep an active gesture in `InputSystem` and interpolate the pointer in each `Sample`. That needs new members in the class, and it gives the player loop a second kind of thing to play. `Sample` already applies timed entries in order and catches up after a long frame, so I prefer to expand a lasting gesture into ordinary entries at load time. `Sample` then needs no new logic, only a more accurate comment.

The expansion has three parts. `entry` keeps the press at `at`. A second entry, `last`, sits at `at + seconds` and carries the release. For a drag, `moves` holds the positions in between. All three are plain `ScriptEntry` values, so the existing sort and playback handle them without special cases.

The release goes into `last.next`, not `last.now`. If one long frame covers both the press and the end of the gesture, a release in `now` would be applied in the same `Sample` as the press, and the button would never read as held. Through `next`, the release always waits for the following `Sample`. The cost is that a hold of 0.5 seconds ends one frame after its time is reached, which is the rule a tap already follows.

That choice also makes the existing behaviour the zero case. Without "seconds", `last.at` equals `entry.at`, so both parts come due in the same pass of the loop: the press is applied and the release goes to `delayed_`. Today a tap at 2.0 does the same from a single entry. The sort is stable and the press is appended first, so the tie keeps its order, as it does among neighbouring entries in the file.

Take an entry with "at" 1, "drag" [[100, 200], [300, 200]] and "seconds" 0.5. Under the present code "drag" falls through to the unknown-action branch, so the whole script is refused. With the new code, 60 moves per second give 30 steps over a length of 200. The press is at (100, 200) at time 1.0, step 15 puts the pointer at (200, 200) at 1.25, and `last` moves it to (300, 200) at 1.5. The release follows in the next `Sample`.

If the frame before that drag ends at 0.9 and the next one lands on 1.6, every part comes due together. The pointer finishes at (300, 200) with the button held, and the frame after that releases it. The intermediate positions are lost to readers, which is unavoidable when no frame falls inside the gesture, but press and release still show separately.

Paths may have more than two points, and I want constant speed along the whole path, not equal time per leg. For [[0, 0], [300, 0], [300, 100]] over 0.4 seconds the length is 400 and there are 24 steps. Step 18 has covered 300 units and sits on the corner (300, 0), and step 21 has covered 350 and gives (300, 50). `PointAlong` walks the legs and subtracts each length it passes. It divides only when the remaining distance is smaller than the leg, so repeated points cannot cause a division by zero.

The end of a drag deserves care, because summing and subtracting float lengths can leave the final distance slightly short. The loop therefore stops before the last step, and `last.now` moves directly to `path.back()`. The release uses the same point, so the pointer does not shift when the button goes up.

Validation belongs in the loader, which already refuses a whole script for one bad entry. Since the moves are materialised, an enormous duration would build an enormous list, so I limit "seconds" to 600, which means at most 36000 steps for one drag. The range test is written in its negated form so that NaN fails it too. A drag needs at least two points and a positive duration, because at zero its starting point would never be seen. Malformed points still throw from the JSON library into the existing catch.

"seconds" on an entry that has nothing to hold, such as a plain "move" or "press", is also an error. Ignoring it would let an author believe the press ends by itself. The key is refused today as an unknown action, so no working script can depend on it, and `last.next` being empty is all the check has to look at. An entry with only "at" and "seconds" still reports that it has no action.

Several actions in one entry share the duration, so a "key" next to a "drag" acts as a modifier held throughout. Overlapping gestures on the same button are not detected: the first release probably ends both, just as with hand-written presses and releases. A tap held for a while also releases at its own point, so a script that wants the pointer to travel should use "drag".

`InputTest` already loads `input_script.json` and checks that a set of invalid lists is refused, and both should pass untouched. New cases should pin down a key held for its "seconds" and released one `Sample` later, the halfway and end positions of a drag, the corner of a three-point path, and a frame longer than the whole gesture. Refusals are worth covering as well: a negative duration, one above 600, a one-point drag, a drag without "seconds", and "seconds" beside a "move". The script documentation probably needs a matching paragraph.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/app/App.h"
 #include "platform/input/Input.h"
@@ -20,6 +21,11 @@
 // frame, the queued events and the script entries that are due. A tap's release is held back one
 // frame so that down and up show in separate frames. A script is checked as a whole before it
 // replaces the current one.
+//
+// In a script, "seconds" keeps a "tap" or "key" down for that long, and a "drag" takes that long to
+// follow its list of points, as in {"at": 1, "drag": [[100, 200], [300, 200]], "seconds": 0.5}.
+// Loading breaks such an entry up into timed parts (the press, the moves between, the release), so
+// that Sample has only one kind of entry to play.
 std::string KeyName(SDL_Keycode code) {
     std::string name = SDL_GetKeyName(code);
     // tolower is undefined for negative values other than EOF, hence the unsigned char for names
@@ -30,6 +36,39 @@
 
 InputSystem& Current() {
     return Engine::Current().System<InputSystem>();
+}
+
+// How finely a scripted drag is cut up. A frame that spans several moves ends on the latest one.
+constexpr double kDragMovesPerSecond = 60.0;
+
+// The longest "seconds" a script entry may ask for. It bounds the moves made for one drag.
+constexpr int kMaxGestureSeconds = 600;
+
+float LegLength(Vec2 from, Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+float PathLength(const std::vector<Vec2>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += LegLength(path[i - 1], path[i]);
+    return length;
+}
+
+// The point that lies the given distance along a path of straight legs, or the path's last point
+// when the distance reaches the end. The path must not be empty.
+Vec2 PointAlong(const std::vector<Vec2>& path, float distance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 from = path[i - 1];
+        const Vec2 to = path[i];
+        const float leg = LegLength(from, to);
+        // Only a leg longer than the distance left is divided by, so repeated points are harmless.
+        if (distance < leg) {
+            const float t = distance / leg;
+            return Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        }
+        distance -= leg;
+    }
+    return path.back();
 }
 
 // Guards the index into the button array, both for incoming events and for queries.
@@ -187,8 +226,9 @@
         while (nextEntry_ < script_.size() && script_[nextEntry_].at <= now + 1e-9) {
             const ScriptEntry& entry = script_[nextEntry_++];
             for (const Event& e : entry.now) Apply(e);
-            // Goes to the list the next Sample reads, giving scripted taps and keys the same
-            // one-frame hold as Tap.
+            // Goes to the list the next Sample reads. Scripted taps, keys and drags are released
+            // this way, so each is held for at least one frame, like Tap, even when a long frame
+            // covers the whole gesture.
             delayed_.insert(delayed_.end(), entry.next.begin(), entry.next.end());
         }
     }
@@ -228,11 +268,22 @@
             ScriptEntry entry;
             entry.at = j.at("at").get<double>();
             const int button = j.value("button", 0);
+            const double seconds = j.value("seconds", 0.0);
+            // Written so that NaN fails as well.
+            if (!(seconds >= 0 && seconds <= kMaxGestureSeconds)) {
+                Log::Error(where + ": 'seconds' must be from 0 to " + std::to_string(kMaxGestureSeconds));
+                return false;
+            }
+            // A gesture starts in entry and is let go by last. Without "seconds" both have the same
+            // time, so the release comes one Sample after the press.
+            std::vector<ScriptEntry> moves;  // a drag's steps between its two ends
+            ScriptEntry last;
+            last.at = entry.at + seconds;
             auto point = [](const Json& p) { return Vec2(p.at(0).get<float>(), p.at(1).get<float>()); };
             bool known = false;
-            // An entry may combine several actions, which share its time and button.
+            // An entry may combine several actions, which share its time, button and seconds.
             for (const auto& [key, value] : j.items()) {
-                if (key == "at" || key == "button") continue;
+                if (key == "at" || key == "button" || key == "seconds") continue;
                 known = true;
                 if (key == "press") {
                     entry.now.push_back({Event::Down, point(value), button, {}});
@@ -245,10 +296,33 @@
                     entry.now.push_back({Event::MoveTo, point(value), 0, {}});
                 } else if (key == "tap") {
                     entry.now.push_back({Event::Down, point(value), button, {}});
-                    entry.next.push_back({Event::Up, point(value), button, {}});
+                    last.next.push_back({Event::Up, point(value), button, {}});
                 } else if (key == "key") {
                     entry.now.push_back({Event::KeyPress, {}, 0, value.get<std::string>()});
-                    entry.next.push_back({Event::KeyRelease, {}, 0, value.get<std::string>()});
+                    last.next.push_back({Event::KeyRelease, {}, 0, value.get<std::string>()});
+                } else if (key == "drag") {
+                    if (!value.is_array() || value.size() < 2 || seconds <= 0) {
+                        Log::Error(where + ": a drag needs two or more points and 'seconds' above 0");
+                        return false;
+                    }
+                    std::vector<Vec2> path;
+                    for (const Json& p : value) path.push_back(point(p));
+                    entry.now.push_back({Event::Down, path.front(), button, {}});
+                    // Equal shares of the time cover equal shares of the length, so the pointer
+                    // keeps one speed however the points are spaced.
+                    const float length = PathLength(path);
+                    const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+                    for (int step = 1; step < steps; ++step) {
+                        const double done = static_cast<double>(step) / steps;
+                        const Vec2 position = PointAlong(path, length * static_cast<float>(done));
+                        ScriptEntry between;
+                        between.at = entry.at + seconds * done;
+                        between.now.push_back({Event::MoveTo, position, 0, {}});
+                        moves.push_back(std::move(between));
+                    }
+                    // The end is taken from the path itself, free of rounding in the lengths.
+                    last.now.push_back({Event::MoveTo, path.back(), 0, {}});
+                    last.next.push_back({Event::Up, path.back(), button, {}});
                 } else if (key == "keyDown") {
                     entry.now.push_back({Event::KeyPress, {}, 0, value.get<std::string>()});
                 } else if (key == "keyUp") {
@@ -264,14 +338,23 @@
                 Log::Error(where + ": no action");
                 return false;
             }
+            // Only gestures put a release in last; anything else has nothing to hold.
+            const bool gesture = !last.next.empty();
+            if (j.contains("seconds") && !gesture) {
+                Log::Error(where + ": 'seconds' needs a tap, key or drag");
+                return false;
+            }
             script.push_back(std::move(entry));
+            for (ScriptEntry& between : moves) script.push_back(std::move(between));
+            if (gesture) script.push_back(std::move(last));
         } catch (const std::exception& e) {
             Log::Error(where + ": " + e.what());
             return false;
         }
     }
     // Stable, so entries with equal times keep their file order: a press and a release both at 2.0
-    // stay in the order written.
+    // stay in the order written. The two parts of a tap without "seconds" also share one time and
+    // rely on this.
     std::stable_sort(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     script_ = std::move(script);
     nextEntry_ = 0;
